The LanguageSet import tests claim that a refused or declined import leaves the collection as it was, but they check little of that. Refused files are tried only beside an unrelated language and judged by the count, so an import that wiped a language of the same name before failing would pass. Make refusals meet a language of the name they carry, include missing, zero and non-numeric versions, and compare complete language contents. Imports that add Tiny, decline to replace it, or replace its keywords should be checked as fully.

The promise I care about here is that an import either does its work or leaves the collection alone. The declaration of ImportLanguage says that it raises FileNotFound or FileFormat and then changes nothing. It also says that replacing a language clears its keywords and rules first. Clearing and refusing are therefore two steps whose order matters, and a mistake in that order is the most damaging one this code can make, because a user loses a language to a bad file.

The present refusal test cannot notice that mistake. It puts a single language named L into the collection, and the one file that carries a name at all says New. No refused file ever meets a language of its own name, so the replacement path is not in play. After each attempt the test checks that Count is 1, which says nothing about what the one language contains.

The keyword list test has the same weakness. Its files are written to list.txt, and a list takes its language name from the file, so the import would look for a language named list. The collection again holds only L. A faulty import that emptied the existing keywords before it noticed a line such as "two words" would have nothing to empty, and the final count would still be 1.

A concrete case shows the difference. Suppose the import cleared the old language before checking the version, and the file says Version=3 with Name=New. Under the present lines nothing is cleared, FileFormat is raised, Count is 1 and the test passes. With a filled Tiny in the collection and a file that says Version=3 and Name=Tiny, the same fault leaves Tiny with no keywords and no comment rules. Count is still 1, so the count alone misses the fault even then, and the contents have to be compared too.

That gives me two needs: refused files that clash with an existing language, and a comparison of everything a language holds. Language offers no equality operator, and it holds its comment rules through unique_ptr, so I cannot simply copy it beforehand and compare afterwards. Adding an operator to the class for the sake of tests would be the wrong place for it. A helper in this file is enough.

I write the language out as text. Describe puts each property on its own line: index, name, the two switches, TabColumns, the tags, the preview sample, one line per keyword, and the clauses, escape character, MatchWord and tags of every comment rule. An overload joins the descriptions of all languages in a collection, so the number and order of the languages are compared as well. Text also has a practical advantage over a struct with an equality operator: when two descriptions differ, the failure output contains the property names and values.

I considered using ExportLanguage to produce that text, since it already writes a whole language. I decide against it for two reasons. The index and the preview sample do not belong to the file format, so they would escape the comparison. An import test would also lean on the exporter, and one fault could hide another. I leave the match patterns out of Describe on purpose, because they are derived from keywords and clauses and would only repeat a difference that is already reported.

The refusal check itself appears five times with the same shape: run the import with a yes answer, then compare the error number. I gather that into ExpectRefused, which describes the collection first, checks the error and describes the collection again. Answering yes is important, because a no would protect the language by itself and the test would prove nothing about the order of checking and clearing. The comparison now follows every refused import, including the missing files and the list without a name.

For language files I keep the three present cases and add four that name Tiny. Their versions are 3, 0, x and absent, which are the kinds that ReadCheckedName is declared to refuse besides an empty name. Each of these files also carries StartTag=<em>, while FillTiny sets <b>, so a tag that slips through before the refusal shows up just as cleared keywords do. ImportLanguage probably relies on ReadCheckedName for all of this, and its own declaration promises FileFormat for unusable files in any case.

For lists, I fill the existing language with Tiny's contents and then rename it to list, because FillTiny sets the name itself. Each of the three bad lists now clashes with it. I do not check how often the replacement question is asked there. The declaration does not say whether a list is parsed before or after the question, and either order is acceptable as long as nothing changes.

The successful and declined imports deserve the same sharpness. After Tiny's file is imported as a new language, the test checks the index and the keyword count of 15. A swapped tag or a lost escape character would pass. I compare the result with a Tiny filled in memory and given Index 2. For the second rule that means ClauseStart and ClauseEnd are both a lone double quote, and EscapeChar is a backslash. The INI reader strips only a pair of enclosing quotes, so a single quote should arrive intact.

When the replacement is declined, the present checks cover the keyword count and StartTag. I build the expected language from FillTiny and the changed values, which are IgnoreCase true, TabColumns 8 and Index 2, and compare all of it. For a list that replaces Tiny's keywords, I expect a filled Tiny at Index 3 whose keywords are exactly next and 文字. This comparison also catches a preceding no answer that damages tags or rules, because such damage would still be there when the yes case is compared.

I leave the yes case of the language file import as it is. It already pins which absent settings are kept and which fall back, for example IgnoreCase staying true and TabColumns becoming 4. The declarations do not say what becomes of an absent EndTag in so many words, so a full comparison there would rest on a guess. A test should fix only what is promised.

Two details remain. One refused file consists of 1000 NUL bytes, so I pass each file's text through PrintToString for the trace, which escapes such bytes and still tells which file failed. The existing count checks go at the end of both refusal tests, where they state the expected size plainly, while the comparison inside the loops does the stricter work. Nothing outside the tests has to change, because the new expectations follow from what LanguageSet already declares.

@@ -28,6 +28,44 @@
     };
 }
 
+// Writes out what a language holds, one property to a line, so that whole states compare at once.
+// The match patterns are left out: they follow from the keywords and clauses.
+std::string Describe(const Language& language) {
+    std::ostringstream out;
+    out << "Index=" << language.Index() << "\nName=" << ToUtf8(language.Name())
+        << "\nIgnoreCase=" << language.IgnoreCase() << "\nReplaceTab=" << language.ReplaceTab()
+        << "\nTabColumns=" << language.TabColumns() << "\nStartTag=" << ToUtf8(language.StartTag())
+        << "\nEndTag=" << ToUtf8(language.EndTag())
+        << "\nPreviewSample=" << ToUtf8(language.PreviewSample()) << "\n";
+    for (const Text& keyword : language.Keywords().GetAllItems())
+        out << "Keyword=" << ToUtf8(keyword) << "\n";
+    for (const auto& rule : language.Comments())
+        out << "Comment" << rule->Index() << "\n  ClauseStart=" << ToUtf8(rule->ClauseStart())
+            << "\n  ClauseEnd=" << ToUtf8(rule->ClauseEnd())
+            << "\n  EscapeChar=" << ToUtf8(rule->EscapeChar())
+            << "\n  MatchWord=" << rule->MatchWord()
+            << "\n  StartTag=" << ToUtf8(rule->StartTag())
+            << "\n  EndTag=" << ToUtf8(rule->EndTag()) << "\n";
+    return out.str();
+}
+
+// All languages of the collection, in their order.
+std::string Describe(const Languages& languages) {
+    std::string all;
+    for (const auto& language : languages)
+        all += Describe(*language);
+    return all;
+}
+
+// Imports a file that must be refused with the given error, answering yes to any replacement, and
+// checks that the whole collection is as it was before.
+void ExpectRefused(Languages& languages, const std::filesystem::path& path, std::uint32_t error) {
+    const std::string before = Describe(languages);
+    EXPECT_EQ(ErrorNumber([&] { LanguageSet::ImportLanguage(languages, path, Answer(true)); }),
+              error);
+    EXPECT_EQ(Describe(languages), before);
+}
+
 } // namespace
 
 TEST(LanguageSet, StripFileNameChars) {
@@ -86,6 +124,11 @@
     EXPECT_EQ(result.language->Index(), 2);
     // The new language sits last, at Index 2, and holds Tiny's 15 keywords.
     EXPECT_EQ(result.language->Keywords().Count(), 15);
+    // Every value of the file arrives, the lone quotes and the backslash of its string rule too.
+    Language expected;
+    FillTiny(expected);
+    expected.SetIndex(2);
+    EXPECT_EQ(Describe(*result.language), Describe(expected));
 }
 
 TEST(LanguageSet, ImportOverAnExistingLanguage) {
@@ -105,6 +148,13 @@
     EXPECT_EQ(result.language, nullptr);
     EXPECT_EQ(existing.Keywords().Count(), 15);
     EXPECT_EQ(existing.StartTag(), u"<b>");
+    // Its switches, tab settings and rules are untouched as well.
+    Language untouched;
+    FillTiny(untouched);
+    untouched.SetIndex(2);
+    untouched.SetIgnoreCase(true);
+    untouched.SetTabColumns(8);
+    EXPECT_EQ(Describe(existing), Describe(untouched));
 
     // Yes: cleared and refilled in place
     result = LanguageSet::ImportLanguage(languages, folder.Path("t.bvl"), Answer(true));
@@ -125,27 +175,28 @@
 TEST(LanguageSet, RefusedFilesChangeNothing) {
     TempFolder folder;
     Languages languages;
-    languages.Add(u"L");
+    FillTiny(languages.Add(u"Tiny"));
+    // Names the language that is there, so clearing it before the refusal would show.
+    const std::string clash = "[Language]\r\nName=Tiny\r\nStartTag=<em>\r\n";
     const std::string files[] = {
         "[Brevlin]\r\nVersion=3\r\n[Language]\r\nName=New\r\n",
+        "[Brevlin]\r\nVersion=3\r\n" + clash,
+        "[Brevlin]\r\nVersion=0\r\n" + clash,
+        "[Brevlin]\r\nVersion=x\r\n" + clash,
+        clash,
         "[Brevlin]\r\nVersion=2.0\r\n",
         std::string(1000, '\0'),
     };
-    // Version 3, a missing Language section and a file of NUL bytes are each refused with
-    // FileFormat.
+    // A version that is too high, 0, not a number or absent, a missing Language section and a file
+    // of NUL bytes are each refused with FileFormat.
     for (const std::string& text : files) {
+        SCOPED_TRACE(testing::PrintToString(text));
         WriteBytes(folder.Path("x.bvl"), text);
-        EXPECT_EQ(ErrorNumber([&] {
-                      LanguageSet::ImportLanguage(languages, folder.Path("x.bvl"), Answer(true));
-                  }),
-                  errors::FileFormat);
-        // A refused file adds nothing to the collection.
-        EXPECT_EQ(languages.Count(), 1);
+        ExpectRefused(languages, folder.Path("x.bvl"), errors::FileFormat);
     }
-    EXPECT_EQ(ErrorNumber([&] {
-                  LanguageSet::ImportLanguage(languages, folder.Path("none.bvl"), Answer(true));
-              }),
-              errors::FileNotFound);
+    ExpectRefused(languages, folder.Path("none.bvl"), errors::FileNotFound);
+    // A refused file adds nothing to the collection.
+    EXPECT_EQ(languages.Count(), 1);
 }
 
 TEST(LanguageSet, KeywordListsBecomeLanguagesOrReplaceOnlyTheKeywords) {
@@ -191,6 +242,13 @@
         EXPECT_EQ(tiny.Keywords().GetAllItems(), (std::vector<Text>{u"next", u"文字"}));
         EXPECT_EQ(tiny.StartTag(), u"<b>");
         EXPECT_EQ(tiny.Comments().Count(), rules);
+        // Nothing else differs from a Tiny filled anew with those two words as its keywords.
+        Language expected;
+        FillTiny(expected);
+        expected.SetIndex(3);
+        expected.Keywords().Clear();
+        expected.Keywords().AddRange({u"next", u"文字"});
+        EXPECT_EQ(Describe(tiny), Describe(expected));
     }
     // first, Go words and Tiny: the two list imports into Tiny added nothing.
     EXPECT_EQ(languages.Count(), 3);
@@ -199,28 +257,22 @@
 TEST(LanguageSet, KeywordListsThatAreNotListsChangeNothing) {
     TempFolder folder;
     Languages languages;
-    languages.Add(u"L");
+    // Bears the name that list.txt gives, so each bad list below clashes with a filled language.
+    Language& existing = languages.Add(u"list");
+    FillTiny(existing);
+    existing.SetName(u"list");
     // Each holds a line with a blank inside or no word at all, so none of them is a list of single
     // words.
     for (const std::string& text : {std::string("two words\n"), std::string("\r\n \r\n"),
                                     std::string("[Brevlin]\r\nVersion=2.0\r\nName=x y\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         WriteBytes(folder.Path("list.txt"), text);
-        EXPECT_EQ(ErrorNumber([&] {
-                      LanguageSet::ImportLanguage(languages, folder.Path("list.txt"), Answer(true));
-                  }),
-                  errors::FileFormat)
-            << text;
+        ExpectRefused(languages, folder.Path("list.txt"), errors::FileFormat);
     }
     // ".txt" has nothing before its ending to name the language with.
     WriteBytes(folder.Path(".txt"), "word\n"); // no name to give the language
-    EXPECT_EQ(ErrorNumber([&] {
-                  LanguageSet::ImportLanguage(languages, folder.Path(".txt"), Answer(true));
-              }),
-              errors::FileFormat);
-    EXPECT_EQ(ErrorNumber([&] {
-                  LanguageSet::ImportLanguage(languages, folder.Path("none.txt"), Answer(true));
-              }),
-              errors::FileNotFound);
+    ExpectRefused(languages, folder.Path(".txt"), errors::FileFormat);
+    ExpectRefused(languages, folder.Path("none.txt"), errors::FileNotFound);
     // None of the failed imports added a language.
     EXPECT_EQ(languages.Count(), 1);
 }
